Two of the occlusion tests each carry their own copy of the code that turns one imported frame into the light's visible share, including the intensity of 8 it divides by. Nothing keeps the copies in step, so a correction to one can miss the other. That measurement should exist once for both tests, with their checks and expected values unchanged.

Both tests define a local lambda, `visible_at`, with the same body. It runs one import at a given time, records a failed expectation with the import's error text, returns -1.0f unless there is exactly one light, and otherwise returns the strength divided by 8.0f. The two copies differ only in indentation. The divisor is the intensity of the light in the test scene, and neither lambda says so. If someone changes that intensity, or decides that a missing light should be handled differently, both places have to be found and changed the same way.

I move the body into the fixture as `visible_share`, next to `run`. It has to be a member because it calls `run`, which works on the fixture's `state`, and that state must carry over from one frame to the next for the build counts to mean anything. A free function would need the fixture or its state passed in for no gain. The comment on the helper can then explain once where the 8 comes from and why -1 is returned.

Each test keeps a one-line `visible_at` that forwards its settings and the time. I could call `visible_share(s, time)` directly everywhere, but that would touch every expectation and repeat `s` in each of them. The forwarding lambda captures by reference, as the present one does, so if a test changes `s` between two calls, the next frame uses the new settings. Capturing by value would freeze them at the point of definition. I also leave the two lines that choose `Smooth` and 128 samples in the tests, because they state the conditions under which each test measures.

The values stay the same. For a frame with one light of strength 4, the present lambda returns 4 / 8 = 0.5, and the helper returns 0.5 too. For a successful import with an empty list, both return -1, so a comparison with 0.5 at a tolerance of 0.03 fails without reading a light that is not there. When the import itself fails, the expectation records the error text, -1 comes back, and the test goes on, because `EXPECT_TRUE` is not fatal. I keep it that way: `ASSERT_TRUE` cannot be used in a function that returns a float.

A failed import will now be reported at the line of the helper, where before it was reported inside the lambda of the test concerned. GoogleTest still names the running test, and the caller's own comparison fails at its own line as well, so the failing frame can still be found. No new test is needed, since the existing expectations on the share and on `occluder_builds` already go through the helper. They should pass with the numbers they have today.

@@ -154,6 +154,17 @@
   std::expected<std::vector<FrameLight>, std::string> run(const UsdLightSettings& s,
                                                           double time = 1) {
     return import_usd_lights_with(s, state, core::WorkingColorSpace::LinearRec709, kFrame, time);
+  }
+
+  // The visible share of the light in one frame, for the scenes of `occluder_scene`: their only
+  // light has intensity 8, which is its full strength at a gain of 1. Returns -1, which is no
+  // possible share, unless the frame holds exactly one light, so the caller's comparison fails
+  // instead of the access.
+  float visible_share(const UsdLightSettings& s, double time) {
+    auto lights = run(s, time);
+    EXPECT_TRUE(lights) << lights.error();
+    if (!lights || lights->size() != 1) return -1.0f;
+    return (*lights)[0].strength / 8.0f;
   }
 
   static constexpr ProjectionFrame kFrame{64, 36, 1};
@@ -576,12 +587,7 @@
     auto s = settings(path, "/Cam");
     s.geometric_occlusion = GeometricOcclusionMode::Smooth;
     s.occlusion_samples = 128;
-    const auto visible_at = [&](double time) {
-      auto lights = run(s, time);
-      EXPECT_TRUE(lights) << lights.error();
-      if (!lights || lights->size() != 1) return -1.0f;
-      return (*lights)[0].strength / 8.0f;
-    };
+    const auto visible_at = [&](double time) { return visible_share(s, time); };
     // `state` lives through all cases, so the builds are counted from here.
     const auto builds = state.occluder_builds;
     EXPECT_NEAR(visible_at(1), c.at_1, 0.03);
@@ -609,12 +615,7 @@
   auto s = settings(path, "/Cam");
   s.geometric_occlusion = GeometricOcclusionMode::Smooth;
   s.occlusion_samples = 128;
-  const auto visible_at = [&](double time) {
-    auto lights = run(s, time);
-    EXPECT_TRUE(lights) << lights.error();
-    if (!lights || lights->size() != 1) return -1.0f;
-    return (*lights)[0].strength / 8.0f;
-  };
+  const auto visible_at = [&](double time) { return visible_share(s, time); };
   EXPECT_NEAR(visible_at(1), 0.5f, 0.03);
   EXPECT_NEAR(visible_at(2), 0.5f, 0.03);
   EXPECT_EQ(state.occluder_builds, 1u);
